The width and height entries of the audio-visual dialog take only pixel sizes or variable names. Someone who wants a video at half or double its own size has to know the frame size and work the numbers out, because "50%" is refused. Let a size entry take a whole percentage of the video's own width or height. Leaving the entry should turn it into pixels, and the other side should follow while the aspect is locked. Pressing OK with a percentage still in an entry should do the same. Percentages that give no usable size stay refused.

The dialog already knows the video's own frame: AVIFileEditChange sets NativeW and NativeH, and the exit handlers use their ratio to scale one side from the other. The most natural request about a video's size, half or double of what it is, still cannot be typed. The user has to find the frame size, do the arithmetic and enter the result in pixels, although the dialog holds both numbers needed.

Take a native size of 352 by 240, the lock box set, and "50%" typed as the width. Today WidthEExit passes that text straight to AspectHeight, which gives no answer for a side that is not a whole number. The handler therefore plays the error sound, and both entries stay as they are. With the lock off, WidthEExit returns at once, and ReadField refuses the text later when OK is pressed, because "50%" cannot be read as a number. So a percentage has no accepted meaning today, and giving it one takes nothing away from a working entry.

The arithmetic is nearly in place. Scaled divides a typed side by the native side it belongs to, multiplies the other native side by that factor, rounds, and refuses a result beyond 9999. A percentage is the same calculation with 100 as the side typed against: "50" against 100 is a factor of 0.5, and 352 times 0.5 is 176. A small helper, PercentSide, can check for the sign, strip it and hand the rest to Scaled, so rounding and the upper limit cannot drift apart between the two ways of typing a size.

I considered teaching AspectHeight and AspectWidth about the sign instead. They return only the other side, so the typed entry would still hold "50%" and OK would still refuse it. They are also public functions with their own tests, and their contract says that the typed side is a whole number. ReadPositionField is no better a place, because it serves the location fields too and has no native size to count from. The conversion belongs in the dialog, where the entry and the native side are both at hand.

In the exit handlers, the conversion has to come before the LockAspectCB test, because a percentage makes sense with the aspect unlocked as well. Once WidthE holds "176", the existing path continues as if the user had typed that number, and AspectHeight gives 120. HeightEExit works the same way: "200%" becomes "480", and the width follows as 704. I derive the second side from the converted pixels rather than applying the percentage to it separately. Leaving the entry again then gives the same pair of sizes instead of shifting one side by a pixel.

OKBtnClick needs care of its own, since OK may arrive before the exit handler has run. Only converting the width there would store 176 by 240 with the aspect locked, which is a distorted picture. A percentage that is still in an entry shows that its handler has not run, so OKBtnClick can simply call that handler. It does so only when PercentSide has an answer, so an unusable percentage is left to ReadField, which plays the error sound and sets ErrorField. If both entries hold percentages while the lock is on, the width is handled first and decides the height.

Some percentages have no usable result. "0%" gives 0, and a negative percentage gives a negative side, so I refuse any result below 1. Otherwise a side of 0 would quietly be stored as 25, which nobody asked for. "5000%" of 352 is 17600, which is beyond 9999 and is refused by Scaled. "1%" of 352 is 3.52 and becomes 4, which is tiny but valid. In each refused case the entry keeps the text as typed, so the user can correct it.

A native side of 0 also gives no answer, because there is nothing to take a percentage of. NativeW and NativeH start at 0 in the class, so this is the state before any file has been found. For a file whose frame cannot be read, the default movie size probably stands in as the native size, as it does for the aspect, and percentages then count from that.

Texts that do not fit the form pass through unchanged. Plain numbers and ordinary variable names do not end in the sign, and a text such as "x%" fails the whole-number reading, so it goes on to whatever ReadPositionField makes of it today. Blanks around the text or before the sign are harmless, because the text is trimmed and Scaled probably trims again, as its callers rely on for plain sizes.

Tests should pin down "50%" in the width with the lock on and off, "200%" in the height, and OK with a percentage still in the entry, where theRect should end up as 176 by 120 for the 352 by 240 video. They should also check that "0%" and "5000%" leave the entry alone and make OK fail with ErrorField at the width. It still has to be checked that the view shows WidthE again after an exit with the lock off. If it does not, the stored size is still right, because OKBtnClick converts the percentage itself.

@@ -2,9 +2,10 @@
  * Moves an audio-visual button's settings between its stored fields and the dialog's entries.
  * FormActivate fills the entries, the change and exit handlers keep the size entries in step with
  * the video, and OKBtnClick writes the result back. AVIFileEditChange sets NativeW and NativeH,
- * the ratio by which the exit handlers scale one side from the other. Location and size texts pass
- * through ReadPositionField, which can add a variable to the main block, so reading a field may
- * change the model.
+ * the ratio by which the exit handlers scale one side from the other. A size entry may also hold a
+ * percentage of its native side, such as "50%", which the exit handlers turn into pixels. Location
+ * and size texts pass through ReadPositionField, which can add a variable to the main block, so
+ * reading a field may change the model.
  */
 #include "windows/diagram/av_file_dialog.h"
 
@@ -59,6 +60,18 @@
   const long double other = std::round(otherNative * f);
   if (std::fabs(other) > 9999) return std::nullopt;
   return static_cast<std::int32_t>(other);
+}
+
+// The side that a whole percentage of the video's own side gives: "50%" of a native 352 is 176.
+// Scaled does the work with 100 as the side typed against, so its limit of 9999 holds here too.
+// There is no answer for a text that is no percentage, for a native side that is not known yet,
+// or for a result below 1, which OKBtnClick would otherwise store as 25.
+std::optional<std::int32_t> PercentSide(const std::string& typed, std::int32_t native) {
+  const std::string text = TrimBlanks(typed);
+  if (text.empty() || text.back() != '%' || native <= 0) return std::nullopt;
+  const auto side = Scaled(text.substr(0, text.size() - 1), 100, native);
+  if (!side || *side < 1) return std::nullopt;
+  return side;
 }
 
 bool MainVariableExists(std::int32_t n) { return MainBlock && n >= 1 && n <= MainBlock->NVars; }
@@ -163,8 +176,11 @@
 }
 
 // With a native size of 352 by 240, leaving the width at 176 sets the height to 120. A refused
-// width leaves the height entry as it was.
+// width leaves the height entry as it was. A percentage becomes pixels first, whether or not the
+// aspect is locked, so "50%" gives the same 176 by 120. One without a usable result stays as typed
+// and is refused like any other text that is no size.
 void TDiagAVIDlg::WidthEExit() {
+  if (const auto side = PercentSide(WidthE, NativeW)) WidthE = std::to_string(*side);
   if (!LockAspectCB) return;
   const auto height = AspectHeight(WidthE, NativeW, NativeH);
   if (!height) {
@@ -174,7 +190,10 @@
   HeightE = std::to_string(*height);
 }
 
+// The same for the height: "200%" of a native 240 becomes 480, and a locked width of 352 goes to
+// 704.
 void TDiagAVIDlg::HeightEExit() {
+  if (const auto side = PercentSide(HeightE, NativeH)) HeightE = std::to_string(*side);
   if (!LockAspectCB) return;
   const auto width = AspectWidth(HeightE, NativeW, NativeH);
   if (!width) {
@@ -204,6 +223,11 @@
   AutoRepeat = AutoRepeatCB;
   LockAspect = LockAspectCB;
   ShowButtons = ButtonsCB;
+  // A percentage still in a size entry shows that its exit handler has not run, so it runs now and
+  // a locked aspect is kept. With both entries as percentages and the aspect locked, the width
+  // decides. A percentage without a usable result is left for ReadField to refuse.
+  if (PercentSide(WidthE, NativeW)) WidthEExit();
+  if (PercentSide(HeightE, NativeH)) HeightEExit();
   // The locals start from the stored rectangle because ReadPositionField leaves value untouched
   // for an existing variable. The slots 0 to 3 passed below index VarNo in the same order, and
   // reading stops at the first refused field, so ErrorField names that one.
